When a data folder is set, the gateway numbers uploaded files from 1 again after every restart. The first uploads of a new run therefore overwrite files kept by an earlier run, and addresses already handed out then lead to different content. A write that breaks off also leaves a truncated file under a normal upload name, although the client is told that nothing was saved. Uploads should never replace a kept file, and a failed one should not leave a damaged file under an upload name.

The name of an upload comes from uploadCount, a process-wide atomic that starts at 0, so the first upload of every process gets number 1. With a data folder set, keep opens dir / name with std::ios::binary only, and that mode truncates whatever is already there. The data folder is meant to outlive a process: the session store keeps its tokens there so that a restarted gateway still knows its users. The uploads in the same folder are the part that a restart damages.

Take a folder that already holds upload-1.gz from an earlier run, and a new process that receives a gzip upload. At present ++uploadCount gives 1, the name is upload-1.gz, and the old content is gone. If both uploads come from the same user, both replies carry the same address. With the new code the first candidate is again upload-1.gz, but it exists, so the next candidate upload-2.gz is taken and the old file stays as it was. If the second upload is not gzip, its candidate is upload-1.bin, which is free, so number 1 is used with the other suffix. That is fine, because the whole name is what has to be unique.

The second weakness is in the same function. The content is written straight to its final name, and a failure is only noticed after close. If the disk fills halfway through upload-4.bin, the handler correctly answers with kNotStoredCode, but a truncated upload-4.bin remains and looks like a good file to anyone inspecting the folder. I write to the same name with .part appended and rename it once the stream has closed without an error. If the write or the rename fails, I remove the .part file and report the failure as before. If the process is killed during the write, at worst a .part file remains, and its name shows that it is unfinished.

Since the free name can only be found by looking in the folder, the name has to be chosen inside keep rather than in the handler. So keep takes the suffix and returns the name it settled on, or an empty optional when the file could not be kept. The handler then builds the address from that name. Without a data folder there is nothing to collide with, so the next number is used directly, exactly as now.

I considered putting a timestamp or a random part into the name, which would avoid the lookup. That changes the form of the names that the replies carry, and short numbered names are easier to find by hand. Scanning the folder once at start-up for the highest number would also work, but the counter is shared by the whole process while the folder belongs to one gateway, so the scan would need state per gateway. Probing costs one existence check per taken name, mostly on the first upload after a restart, because the counter then stays past the names it has skipped.

Concurrent uploads in one process stay safe, because each candidate comes from an atomic increment and two calls cannot get the same number. Two processes sharing one data folder could still race between the check and the rename, and I leave that case alone. If the existence check itself fails with an error, I treat the file as not kept rather than guess that the name is free.

A test should not assume that numbering starts at 1, since other tests in the same process may have advanced the counter. It can upload once, read the number N from the address, place a file with known content under number N + 1 and the same suffix, and upload again. The second address should carry N + 2, the placed file should be unchanged, and no .part file should remain. The existing failure reply, with its text and kNotStoredCode, should stay covered as well.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command/admin_commands.h"
 #include "command/product_commands.h"
@@ -13,20 +16,37 @@
 
 namespace {
 
+// The last number given to an upload. It starts anew with every process, while the files of
+// earlier runs stay in the data folder: keep() passes over the names they hold.
 std::atomic<int> uploadCount{0};
 
-// Keeps an uploaded file under the data folder, when there is one, so that it can be looked at;
-// false when it could not be written there.
-bool keep(const LocalGateway& gateway, const std::string& name, const std::string& content) {
-  if (gateway.options().dataDir.empty()) return true;
+std::string nextName(const std::string& suffix) {
+  return "upload-" + std::to_string(++uploadCount) + suffix;
+}
+
+// Keeps an uploaded file under the data folder, when there is one, so that it can be looked at.
+// Returns the name given to it, which no kept file had before; nothing when it could not be
+// written there.
+std::optional<std::string> keep(const LocalGateway& gateway, const std::string& suffix, const std::string& content) {
+  if (gateway.options().dataDir.empty()) return nextName(suffix);
   std::error_code ec;
   const auto dir = std::filesystem::path(gateway.options().dataDir) / "uploads";
   std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
-  std::ofstream out(dir / name, std::ios::binary);
+  if (ec) return std::nullopt;
+  std::string name = nextName(suffix);
+  while (std::filesystem::exists(dir / name, ec)) name = nextName(suffix);
+  if (ec) return std::nullopt;
+  // Only a file written to its end gets the upload's name.
+  const auto partial = dir / (name + ".part");
+  std::ofstream out(partial, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) std::filesystem::rename(partial, dir / name, ec);
+  if (out.fail() || ec) {
+    std::filesystem::remove(partial, ec);
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,12 +61,11 @@
     if (request.content().empty()) return HandlerResult::error("文件内容为空");
     const bool gzip = request.contenttype() == "application/gzip";
     // The name is ours, never the client's, so nothing outside the folder can be written.
-    const std::string name = "upload-" + std::to_string(++uploadCount) + (gzip ? ".gz" : ".bin");
+    const std::optional<std::string> name = keep(call.gateway, gzip ? ".gz" : ".bin", request.content());
     // An address for a file that was not kept would point at nothing.
-    if (!keep(call.gateway, name, request.content()))
-      return HandlerResult::error("文件保存失败，请稍后重试", kNotStoredCode);
+    if (!name) return HandlerResult::error("文件保存失败，请稍后重试", kNotStoredCode);
     FileUploadRsp response;
-    response.set_ossurl("https://oss.local/uploads/" + std::to_string(request.userid()) + "/" + name);
+    response.set_ossurl("https://oss.local/uploads/" + std::to_string(request.userid()) + "/" + *name);
     return HandlerResult::ok(response);
   });
 
